The surface map goes wrong in small ways once it is shown at a scale or pixel density other than 100 %. A picture can be painted at the wrong size after the map changes to a screen with another density, or keep showing old artwork when the same pixmap is set with new artwork. The light and the focus frame can cover different areas of one image. A release on the last fraction of a pixel loses its click. An arrow key can pick another neighbour than at 100 %. Please make these behave correctly whatever the scale; 100 % on an ordinary screen must stay as it is.

The faults share one origin: several places in TImage and in nextElementPicture hold only when one design pixel is one widget pixel and one device pixel. At 100 % on an ordinary screen they all give the right result. Away from it they differ by anything from a fraction of a pixel to a factor of two.

The worst case is the cached redraw in paintEvent. The pixmap drawn_ is renewed only when the product of scale and devicePixelRatioF(), or the picture's cacheKey, has changed. Its own device pixel ratio is set inside that same branch. But the product alone does not determine the logical size: two screens can give the same product with different factors, and then drawn_ keeps the ratio of the screen it was first drawn for.

Take a picture of 28 by 68 at scale 0.75 on a screen with ratio 2. The product is 1.5, so the artwork is asked for at 1.5 and should come back as 42 by 102 device pixels, shown as 21 by 51 widget pixels. Now the map is shown at scale 1.5 on a screen with ratio 1. The product is again 1.5, nothing is renewed, and the pixmap still claims ratio 2. It is painted at 21 by 51 where 42 by 102 is needed, a quarter of the area. A window that fills two screens of equal resolution but different density leads to exactly this.

The drawn pixels are right in that case; only their interpretation is stale. I therefore keep the redraw condition as it is and move setDevicePixelRatio out of the branch, so that it runs on every paint that uses drawn_. Adding the density to the condition would also work, but it would redraw artwork that is already correct. Setting a ratio the pixmap already has costs next to nothing, since Qt returns early in that case.

The second cache fault sits in setPicture. Its comment relies on a new picture having a new cacheKey, which is true of a new pixmap. The artwork can change without the pixmap changing, though: a call with the same pixmap and another artwork function leaves the ratio and the key equal, so the old drawing stays on screen. At ratio 1 the artwork is not used at all, which is why this shows only on a scaled map or a dense screen. Resetting drawnRatio_ to 0 is enough, because qFuzzyCompare never finds 0 equal to a positive ratio. The key comparison becomes a second safeguard, and I leave it alone.

Next come the light and the focus frame. Both start from the scaled size of the stored picture, but the light rounds it outwards with toAlignedRect and the frame rounds it to the nearest pixel with toSize. For 28 by 68 at scale 0.9 the size is 25.2 by 61.2, so the light is allowed 26 by 62 and the frame 25 by 61, each then cut to the widget. A fader picture is taller than its image, so the extra row of light can land on the transparent part that the comment says stays dark.

Picking one of the two roundings would make them agree with each other, but not necessarily with the image. A redraw has a whole number of device pixels, and its real size is known as soon as its ratio is set. I take deviceIndependentSize() of drawn_ there, and the scaled size when the stored picture is painted. One rectangle in floating point, covered, then serves both the light and the frame. If the redraw at 0.9 is 25 by 61, both are exactly that. Without a picture, covered stays the whole widget, as today.

The release position is a smaller matter of the same kind. On a dense screen event->position() has fractions, and toPoint() rounds to the nearest whole number. In a picture 28 wide, x = 27.6 becomes 28, which rect() does not contain, so the click is lost although the pointer is still on the picture. Conversely, -0.4 becomes 0 and counts as inside. Rounding down names the pixel that really contains the point: 27.6 gives 27 and clicks, -0.4 gives -1 and does not. Whole positions give the same answer as before. I prefer this to a floating point contains, because QRectF includes its right and bottom edges and would then accept x = 28.

The arrow keys compare centres taken from geometry(), which on a scaled map holds scaled whole numbers. Say the starting picture is at (100, 100) sized 32 by 32, and two pictures of 28 by 20 lie at (124, 200) and (80, 200), found in that order. For the down key both score 276, so the first found wins. At scale 0.7, with each number rounded to the nearest, as the scaler probably does, the scores are 196 and 192, and the second picture wins. The same key moves the focus elsewhere just because the window is smaller.

DesignScaler::designGeometry answers this directly: it returns the recorded geometry at 100 %, or the plain geometry for a widget that has none recorded. Both the start and the candidates have to use it, since mixing the two coordinate systems would be far worse than the rounding. A small local lambda computes the doubled centre for both, so they cannot drift apart. The scoring, the cone and the rule for equal scores are untouched. A fader that has been moved still counts where it now stands, because the scaler takes moves as new design positions.

For callers the interface does not change. The read-back code of the main window calls setPicture without artwork, and that path still stretches the stored picture. EingabeElementFaerben hands over the list's redraw function as before. At most, a picture whose artwork is replaced over an unchanged pixmap is drawn once more, which is the point.

Tests should pin the cases where the factors differ. Setting one pixmap twice with artwork of different colours on a scaled map must show the second colour. Grabbing a lit picture at scale 0.9 should find no light outside the image. A release at x = 27.6 should click, and one at 28 should not. nextElementPicture should give the same neighbour at 0.7 as at 1. The change of density is the hardest to reproduce without two screens, so it probably needs a check by hand.

@@ -48,8 +48,10 @@
 void TImage::setPicture(const QPixmap& picture, Artwork artwork) {
     picture_ = picture;
     artwork_ = std::move(artwork);
-    // repaint paints at once rather than scheduling a paint; drawn_ is not cleared here, because
-    // paintEvent notices the new picture by its changed cacheKey.
+    // The same pixmap can come with another artwork, which its cacheKey does not tell. No ratio
+    // compares equal to 0, so the next paint that needs the artwork draws it anew.
+    drawnRatio_ = 0.0;
+    // repaint paints at once rather than scheduling a paint.
     repaint();
 }
 
@@ -78,11 +80,15 @@
     // scale is the design-to-widget factor; multiplied by the screen's device pixel ratio it gives
     // device pixels per design pixel.
     const qreal scale = DesignScaler::factorOf(this);
-    const QSizeF shown = picture_.deviceIndependentSize() * scale;
+    const qreal density = devicePixelRatioF();
     // Example: scale 1.5 on a screen with ratio 2 gives ratio 3, so the artwork is drawn at three
     // device pixels per design pixel.
-    const qreal ratio = scale * devicePixelRatioF();
+    const qreal ratio = scale * density;
+    // The part of the widget the image covers, which the light and the focus frame keep to; the
+    // whole widget while there is no picture.
+    QRectF covered(rect());
     if (!picture_.isNull()) {
+        QSizeF shown = picture_.deviceIndependentSize() * scale;
         // At ratio 1 the stored picture already matches the device pixels exactly, so it is drawn
         // as it is.
         if (artwork_ && !qFuzzyCompare(ratio, 1.0)) {
@@ -90,12 +96,17 @@
             // ordinary repaints reuse drawn_.
             if (!qFuzzyCompare(drawnRatio_, ratio) || drawnKey_ != picture_.cacheKey()) {
                 drawn_ = artwork_(ratio);
-                // With the screen's pixel ratio set, drawing at (0,0) places it at
-                // ratio/devicePixelRatio times the design size, i.e. the scaled logical size.
-                drawn_.setDevicePixelRatio(devicePixelRatioF());
                 drawnRatio_ = ratio;
                 drawnKey_ = picture_.cacheKey();
             }
+            // With the screen's pixel ratio set, drawing at (0,0) places it at
+            // ratio/devicePixelRatio times the design size, i.e. the scaled logical size. Set on
+            // every paint, because another screen can give the same ratio with another density:
+            // 0.75 * 2 and 1.5 * 1 share one redraw but not one logical size.
+            drawn_.setDevicePixelRatio(density);
+            // The redraw has whole device pixels, so its real size can differ from the scaled
+            // size by a fraction.
+            shown = drawn_.deviceIndependentSize();
             p.drawPixmap(0, 0, drawn_);
         } else {
             // Fallback without artwork: the stored picture is stretched to the scaled size,
@@ -103,25 +114,20 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawPixmap(QRectF(QPointF(0, 0), shown), picture_, QRectF(picture_.rect()));
         }
-    }
-    if (lit_) {
-        QRect area = rect();
-        // The light covers only the visible image, so the transparent extra height of a fader
-        // picture stays dark.
-        if (!picture_.isNull()) area &= QRectF(QPointF(0, 0), shown).toAlignedRect();
-        p.fillRect(area, QColor(255, 230, 60, 150));
-    }
+        covered &= QRectF(QPointF(0, 0), shown);
+    }
+    // The light covers only the visible image, so the transparent extra height of a fader
+    // picture stays dark.
+    if (lit_) p.fillRect(covered, QColor(255, 230, 60, 150));
     if (clickable_ && hasFocus()) {
         // Frame the visible image, not the whole picture: a fader picture is
         // taller than its image.
-        QRect frame = rect();
-        if (!picture_.isNull()) frame &= QRect(QPoint(0, 0), shown.toSize());
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 204, 51), 2.0));
         // Inset by one pixel so the two-pixel pen stays inside the widget instead of being clipped
         // at its edge.
-        p.drawRoundedRect(QRectF(frame).adjusted(1.0, 1.0, -1.0, -1.0), 2.0, 2.0);
+        p.drawRoundedRect(covered.adjusted(1.0, 1.0, -1.0, -1.0), 2.0, 2.0);
     }
 }
 
@@ -140,8 +146,12 @@
     if (clickable_ && event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         event->accept();
+        // On a dense screen the position has fractions. Rounding down gives the pixel it lies in;
+        // rounding to the nearest would put 27.6 outside a picture 28 wide and -0.4 inside it.
+        const QPointF at = event->position();
+        const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
         // Like a button: releasing outside the picture cancels the click.
-        if (rect().contains(event->position().toPoint())) emit clicked();
+        if (rect().contains(pixel)) emit clicked();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -445,18 +455,23 @@
         default:
             return nullptr;
     }
-    // Doubled centres keep the arithmetic in whole numbers.
-    const QRect g = from->geometry();
-    // Example: geometry (10, 20, 28x20) has centre (24, 30), stored doubled as fx = 48, fy = 60.
-    const int fx = 2 * g.x() + g.width(), fy = 2 * g.y() + g.height();
+    // Doubled centres keep the arithmetic in whole numbers. They come from the design geometry:
+    // the scaled one is rounded to whole pixels, which could decide between two close neighbours
+    // differently at every scale.
+    const auto doubledCentre = [](const TImage* picture) {
+        const QRect g = DesignScaler::designGeometry(picture);
+        // Example: geometry (10, 20, 28x20) has centre (24, 30), returned doubled as (48, 60).
+        return QPoint(2 * g.x() + g.width(), 2 * g.y() + g.height());
+    };
+    const QPoint start = doubledCentre(from);
     TImage* best = nullptr;
     long bestScore = 0;
     for (TImage* candidate : from->parentWidget()->findChildren<TImage*>(Qt::FindDirectChildrenOnly)) {
         if (candidate == from || !candidate->isClickable() || candidate->isHidden() ||
             !candidate->isEnabled())
             continue;
-        const QRect c = candidate->geometry();
-        const long dx = 2 * c.x() + c.width() - fx, dy = 2 * c.y() + c.height() - fy;
+        const QPoint centre = doubledCentre(candidate);
+        const long dx = centre.x() - start.x(), dy = centre.y() - start.y();
         // ahead is the distance along the arrow; aside is the cross-product size, the distance
         // across it.
         const long ahead = dx * ax + dy * ay;
